The session test runs a job to its end in two situations only: continuing with both workers' positions stored, with and without the earlier log. It then checks the requests and the first log lines. A brand-new job is tried only when it is refused, and continuing when one worker has no stored position is not tried at all. A run could also store placeholders, misname its files or leave stale positions unnoticed. Please cover both missing starts, and check the reported totals, the stored tiles and the saved positions after each completed run.

The test is a table of starts against a local tile server. Two of its three rows run a job: "continue" and "continue, the log gone". Both use the same two stored positions, {11, 20} and {10, 22}, so both expect the same two quadkeys. The third row is a new job with the image folder blocked, and it expects a refusal.

That leaves the most ordinary start untested here: a new job that is accepted and fetches its whole rectangle. It matters separately from the continued rows, because it has to make the image folder itself and must not carry on an old log. In the continued rows the folder is made by the set-up, and an earlier log is supposed to survive.

The second missing start is a continued job in which one worker finished nothing before the stop. `SavePositions` writes a pair only when both coordinates are greater than 0, and `ReadPositions` gives 0 for a missing value, which a worker takes as no position. One worker then has to go on from its place while the other begins at its first tile. The present rows give both workers a position, so they never exercise that mix.

The checks after a run are also narrow. They compare the requested quadkeys, the request count and the opening log lines. All of that describes what the session asked for, and little describes what it did with the answers. `Recorder::finished` receives a `JobTotals` and discards it, although that object says how many tiles were stored and how many became placeholders.

Take a session that requests tile (11, 21) correctly but writes the placeholder in its place. Under the present lines the "continue" row still sees two quadkeys and a request count of 2, so it passes. With the totals checked, `stored` is 1 where 2 is expected and `placeholders` is 1 where 0 is expected. The content of 11_21.jpg differs from the served body as well, so the failure also names the file.

I keep the single table and extend it rather than write separate tests. The server, the plan, the worker configuration and the wait are the same for every start, and the application object is created inside this test. A second test would need its own copy of all that. The test's name still describes the continued and refused rows truthfully, so I leave it alone in case something filters on it.

The table needs a `positions` field, because the stored positions now differ between rows. I also change the expected tiles from quadkey strings to `TilePosition` values. A tile has to be recognised in two forms: as the quadkey in a request and as the file name on disk. Two small helpers, `quadkeysOf` and `fileNamesOf`, derive both from one list, so the two expectations cannot drift apart.

The numbering explains the expected values. Column 10 holds tiles 1 to 3 from the south and column 11 holds tiles 4 to 6. With two workers, a tile belongs to the worker whose index equals the tile number modulo 2, so worker 1 has tiles 2, 4 and 6 and worker 2 has tiles 1, 3 and 5. For positions {11, 20} and {0, 0}, worker 1 has only tile 6 left, while worker 2 has all three of its own. The row therefore expects (10, 20), (10, 22), (11, 21) and (11, 22), which makes four requests.

Whatever the start, a completed run ends with worker 1 at (11, 22) and worker 2 at (11, 21). These are also the two tiles that are left when both workers stopped one tile early, so one vector, `lastTiles`, serves as both expectations. The session saves everything once more before it calls `finished`, so reading the positions back after the wait involves no race. This check matters because stale positions would make a later continuation fetch tiles again.

For the totals I compare `toFetch` and `stored` with the number of expected tiles and `placeholders` with 0. I use `outcomeText` for the rest: it is empty when a run reached its end and otherwise gives the reason it stopped, which is more readable in a failure than four separate flags. I also check that `session.running()` is false afterwards, since the present lines check it only straight after the start.

On disk, the image folder is either created empty by the set-up or absent before the run, so its files afterwards must be exactly those of this run. Listing every file, and not only those ending in .jpg, also catches a leftover from an interrupted write. I then compare each file with `TileServer::tileBody` for its quadkey. The body differs per quadkey, so this catches a tile stored under another tile's name, for instance with its row counted from the wrong edge. It relies on the worker storing a body unchanged, which is probably the case but should be confirmed when the test is first run.

The accepted new job starts with an earlier log already in the save folder. Its opening lines come from the header and include the current time, so I do not pin them and leave `logStart` empty. Instead I require that "earlier line" is present exactly when a log was there and the job was continued, and that "Log continue..." is present exactly when the job was continued. For the new job both must be absent, which shows that the old file was replaced. The present comment says that nothing after the opening lines is checked, so it has to be reworded.

A few other details follow. `Recorder` has to keep the totals by value, since the reference is only certain to be valid during the call. The comment on the recreated project speaks of each worker's stored position, which is no longer true of the row where worker 2 has none. The comment on the request count refers to a set, while the expectation becomes a vector. The opening description should mention new jobs and the results on disk.

I considered a row in which the server answers 404 for one tile, to pin the placeholder path as well. It would bring in the pause after a failed fetch and a different expectation for the file contents, and it is more about the worker than about how a start behaves. I leave it out, so each row that runs keeps the same simple rule: every expected tile is requested once, stored once and counted once.

@@ -1,5 +1,6 @@
-// The job session without a window: how a start continues a project or
-// refuses, against the local tile server.
+// The job session without a window: how a start runs a new job, continues a
+// project or refuses, and what a completed run leaves on the disk, against
+// the local tile server.
 
 #include "TileServer.h"
 #include "engine/TileMath.h"
@@ -20,19 +21,22 @@
 namespace {
 
 // Ignores progress. Save failures and any final failure text are gathered into one list, and done
-// is set once the session reports finished; the test waits on that flag.
+// is set once the session reports finished; the test waits on that flag. The totals of that report
+// are kept for the checks after the run.
 class Recorder final : public JobObserver
 {
 public:
     void progress(const JobTotals&, const JobProgress&) override {}
     void saveFailed(const QString& text) override { failures << text; }
-    void finished(const JobTotals&, const QString& failure) override
+    void finished(const JobTotals& figures, const QString& failure) override
     {
         done = true;
+        totals = figures;
         if (!failure.isEmpty())
             failures << failure;
     }
     bool done = false;
+    JobTotals totals;
     QStringList failures;
 };
 
@@ -61,6 +65,25 @@
 QString lat(int y)
 {
     return QString::number(double(TileYToLatitude(y + 0.5, 13)), 'f', 7);
+}
+
+// Tiles at zoom 13 as the server is asked for them.
+std::set<std::string> quadkeysOf(const std::vector<TilePosition>& tiles)
+{
+    std::set<std::string> keys;
+    for (const TilePosition& tile : tiles)
+        keys.insert(MakeQuadkeyString(tile.x, tile.y, 13));
+    return keys;
+}
+
+// The same tiles as the image folder names them, sorted.
+QStringList fileNamesOf(const std::vector<TilePosition>& tiles)
+{
+    QStringList names;
+    for (const TilePosition& tile : tiles)
+        names << tileFileName(tile.x, tile.y);
+    names.sort();
+    return names;
 }
 
 TEST(SessionTest, StartContinuesAfterTheStoredPositionsOrRefusesWithoutAnImageFolder)
@@ -73,9 +96,18 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
 
-    // Columns 10..11, rows 20..22; worker 1 stopped after tile 4, worker 2
-    // after tile 3: only tiles 6 and 5 are left.
-    const std::vector<TilePosition> positions = {{11, 20}, {10, 22}};
+    // Columns 10..11, rows 20..22, numbered from 1 at the south-west corner, up each column.
+    // Worker 1 has tiles 2, 4 and 6, worker 2 has tiles 1, 3 and 5.
+    const std::vector<TilePosition> allTiles = {{10, 20}, {10, 21}, {10, 22},
+                                                {11, 20}, {11, 21}, {11, 22}};
+    // The last tile of each worker, in worker order; also the positions a completed run stores.
+    const std::vector<TilePosition> lastTiles = {{11, 22}, {11, 21}};
+    // Worker 1 stopped after tile 4, worker 2 after tile 3: only tiles 6 and 5 are left.
+    const std::vector<TilePosition> bothStopped = {{11, 20}, {10, 22}};
+    // Worker 2 stopped before it finished a tile, so no position is stored for it: all of its
+    // tiles are left, and tile 6 of worker 1.
+    const std::vector<TilePosition> secondWithoutTile = {{11, 20}, {0, 0}};
+    const std::vector<TilePosition> leftWithoutSecond = {{10, 20}, {10, 22}, {11, 21}, {11, 22}};
     const QString earlierLog = "earlier line\r\n";
     // A continued log starts with a line of 44 dashes and then "Log continue...". When the earlier
     // log is still there, its lines come first.
@@ -84,19 +116,30 @@
     {
         const char* what;
         bool resume;
-        bool logThere;      // the earlier log is still there
-        bool folderBlocked; // a file has the image folder's name
-        QString refusal;    // empty: the job runs
-        QStringList logStart;
-        std::set<std::string> fetched; // quadkeys
+        std::vector<TilePosition> positions; // of the stopped job, when continued
+        bool logThere;                       // the earlier log is still there
+        bool folderBlocked;                  // a file has the image folder's name
+        QString refusal;                     // empty: the job runs
+        QStringList logStart;                // empty: the first lines are not compared
+        std::vector<TilePosition> fetched;
     };
-    const std::set<std::string> lastTwo = {MakeQuadkey(11, 22, 13).toStdString(),
-                                           MakeQuadkey(11, 21, 13).toStdString()};
+    const QStringList logContinued = {"earlier line", dashes, "Log continue..."};
+    const QStringList logBegunAgain = {dashes, "Log continue..."};
     const Case cases[] = {
-        {"continue", true, true, false, {}, {"earlier line", dashes, "Log continue..."}, lastTwo},
-        {"continue, the log gone", true, false, false, {}, {dashes, "Log continue..."}, lastTwo},
+        {"continue", true, bothStopped, true, false, {}, logContinued, lastTiles},
+        {"continue, the log gone", true, bothStopped, false, false, {}, logBegunAgain, lastTiles},
+        {"continue, worker 2 without a position",
+         true,
+         secondWithoutTile,
+         true,
+         false,
+         {},
+         logContinued,
+         leftWithoutSecond},
+        {"new job, an earlier log there", false, {}, true, false, {}, {}, allTiles},
         {"new job, the image folder blocked",
          false,
+         {},
          false,
          true,
          "Create directory <save>/Edge/ Failed.",
@@ -124,11 +167,11 @@
         ASSERT_TRUE(outcome.plan) << outcome.refusal.toStdString();
         const JobPlan& plan = *outcome.plan;
         // Recreates what a stopped job leaves: the image folder, a project file for the same area
-        // and plan, and each worker's stored position.
+        // and plan, and the position of each worker that had finished a tile.
         if (c.resume) {
             ASSERT_TRUE(QDir().mkpath(plan.imageFolder));
             WriteNewProject(plan.projectPath, plan.area, plan.zoom, plan.rect, plan.threadCount);
-            SavePositions(plan.projectPath, positions);
+            SavePositions(plan.projectPath, c.positions);
         }
         if (c.logThere) {
             ASSERT_TRUE(writeAll(save + "Edge_log.txt", earlierLog.toUtf8()));
@@ -174,13 +217,40 @@
         for (const auto& r : server.requests())
             fetched.insert(r.target.substr(r.target.find("/tiles/a") + 8,
                                            r.target.find(".jpeg") - r.target.find("/tiles/a") - 8));
-        EXPECT_EQ(fetched, c.fetched);
-        // The count matching the set's size shows that no tile was fetched twice.
+        EXPECT_EQ(fetched, quadkeysOf(c.fetched));
+        // The count matching the number of expected tiles shows that no tile was fetched twice.
         EXPECT_EQ(server.requestCount(), int(c.fetched.size()));
+
+        // The run reports every tile as stored, and no reason for an early end.
+        EXPECT_FALSE(session.running());
+        const JobTotals& totals = observer.totals;
+        EXPECT_EQ(totals.toFetch, qint64(c.fetched.size()));
+        EXPECT_EQ(totals.stored, qint64(c.fetched.size()));
+        EXPECT_EQ(totals.placeholders, 0);
+        EXPECT_TRUE(outcomeText(totals).isEmpty()) << outcomeText(totals).toStdString();
+
+        // The image folder was empty or missing before the run, so it holds this run's tiles and
+        // nothing else, each file with the bytes served for its own quadkey.
+        const QDir images(plan.imageFolder);
+        QStringList names = images.entryList(QDir::Files);
+        names.sort();
+        EXPECT_EQ(names, fileNamesOf(c.fetched));
+        for (const TilePosition& tile : c.fetched) {
+            const QString name = tileFileName(tile.x, tile.y);
+            const std::string body =
+                tileserver::TileServer::tileBody(MakeQuadkeyString(tile.x, tile.y, 13));
+            EXPECT_TRUE(readAll(images.filePath(name)) == QByteArray::fromStdString(body))
+                << name.toStdString();
+        }
+        // Each worker's last tile is stored, wherever the worker began.
+        EXPECT_TRUE(ReadPositions(plan.projectPath, plan.threadCount) == lastTiles);
+
         const QStringList lines = QString::fromUtf8(readAll(save + "Edge_log.txt")).split("\r\n");
-        // Only the first lines are compared, split on "\r\n"; what follows "Log continue..." is
-        // not checked.
+        // The first lines are compared in order, split on "\r\n". In the whole log, the earlier
+        // line and "Log continue..." may stand only where a job was continued.
         EXPECT_EQ(lines.mid(0, int(c.logStart.size())), c.logStart);
+        EXPECT_EQ(lines.contains(QString("earlier line")), c.resume && c.logThere);
+        EXPECT_EQ(lines.contains(QString("Log continue...")), c.resume);
     }
 }
 
